The number of dividers in a grid rack drawer follows from its inner size alone, so a template cannot ask for finer or coarser cells. Let a template set it through the variables "格子架竖隔板数" (across the width) and "格子架横隔板数" (across the depth). Unset or unworkable values should keep today's number.

LayoutGridRack takes `columns` from GridRackColumnCount(innerWidth) and `rows` from GridRackRowCount(innerDepth), and nothing else influences either number. An inner width of 502 always calls for 3 dividers, and an inner depth of 464 always gives 2. A template meant for ties or for bulky items has no way to ask for another number. The drawer is a CGuiGroup with template variables, so the wish can be read from there through GetVarValue without any new member.

I keep the two size-based functions as the standard and put the choice in one helper used for both directions. Changing their limits instead would alter every existing grid rack whose inner size lies between an old limit and the new one, and still give the template no say. The variable names extend the divider names with a count suffix, because the numbers mean dividers and not cells. The value may come from a formula, so I round it: 2.9999 should mean 3, not 2.

Not every value can be honoured. The layout needs at least one divider to remain as the pattern for copies, so a value that rounds below 1 falls back to the standard number. A very large value would make FitPartCount clone parts without a sensible end, so I also require a pitch of at least 50 mm, computed as the inner size divided by the divider count plus one. This rule adapts to the drawer, which a fixed maximum count would not do, and it also rejects a NaN or infinite value. Falling back is gentler than returning false, which would leave the rack without a layout.

With an inner width of 502 and "格子架竖隔板数" set to 5, the present code still asks for 3 dividers; the new code asks for 5, at a pitch of about 83.7. A value of 20 gives a pitch of about 23.9, so 3 remains. A test should pin down both cases, the boundary between 9 (pitch 50.2) and 10 (about 45.6), a value of 0, and a drawer without the variables, whose numbers must not move. It should also set only one variable and check that the other direction keeps its standard number.

@@ -11,7 +11,8 @@
 namespace {
 
 // Spreads a drawer's inner fittings evenly over the room left between rails and box walls. Each
-// layout collects its parts by name, works out how many the inner size calls for, lets
+// layout collects its parts by name, works out how many the inner size calls for (the template
+// of a grid rack may set its own number), lets
 // FitPartCount delete or clone parts to reach that number, and then writes positions and clears
 // the matching formulas. The first part found serves as the pattern for copies and for centring,
 // so a layout needs at least one to start from. The rail must be chosen beforehand, because its
@@ -45,6 +46,22 @@
 std::size_t GridRackRowCount(double inner)
 {
     return inner <= 350 ? 1 : inner <= 700 ? 2 : 3;
+}
+
+// Dividers set closer than this, centre to centre, leave no usable cells.
+constexpr double kGridRackMinPitch = 50.0;
+
+// The number of dividers the drawer's variable `nick` asks for, or `standard` when there is no
+// such variable, or its value leaves no divider or too small a pitch.
+std::size_t GridDividerCount(const CGuiGroup& group, std::string_view nick, double inner, std::size_t standard)
+{
+    double wanted = 0.0;
+    if (!group.GetVarValue(nick, wanted))
+        return standard;
+    // Rounded, since the value may come from a formula.
+    wanted = std::round(wanted);
+    const bool fits = wanted >= 1 && inner / (wanted + 1) >= kGridRackMinPitch;
+    return fits ? static_cast<std::size_t>(wanted) : standard;
 }
 
 // Thin along z; a board hidden at width 0 is judged by its other two sizes, so that it can be
@@ -121,8 +138,8 @@
     // A width of 564 with rails 13 wide leaves 564 - 26 - 36 = 502, which calls for 3 dividers.
     const double innerWidth = p.SizeX - 2 * Rail.width - kDrawerBoxWalls;
     const double innerDepth = p.SizeY - kDrawerBoxWalls;
-    const std::size_t columns = GridRackColumnCount(innerWidth);
-    const std::size_t rows = GridRackRowCount(innerDepth);
+    const std::size_t columns = GridDividerCount(*this, "格子架竖隔板数", innerWidth, GridRackColumnCount(innerWidth));
+    const std::size_t rows = GridDividerCount(*this, "格子架横隔板数", innerDepth, GridRackRowCount(innerDepth));
 
     FitPartCount(across, columns);
     // Shifts from inner room to drawer and from centre line to edge: with 502 inside 564 and
